When a message box talks about a punctuation sign, the screen reader user never hears which one. A refusal such as `The character "#" is not a symbol` is spoken as "The character is not a symbol", because the sign is treated like ordinary punctuation. The one fact the player needs to correct the puzzle is missing.

Messages spoken in both languages should say the name of an ASCII punctuation sign quoted on its own, in straight, curly double or angle quotes: "hash" in English, "cancelletto" in Italian. Ordinary punctuation and texts spoken without a known language should sound as they do today.

SpokenMessage ends by handing both texts to SpokenForm, and SpokenForm is built to get rid of signs. Its contract is that signs a reader would say aloud become pauses, and the string in ReadAloud lists most of them, including the hash and the double quote. That is right for punctuation that only structures a sentence. It is wrong when the sign is the subject of the sentence, because then the information disappears together with the noise.

The game does have such a message. OwnBadSymbol refuses a puzzle and takes the line, the offending character, the size and the allowed symbols as arguments. The character is probably printed between quotes, and a stray character in a pasted puzzle is often punctuation. A sighted player sees the culprit at once, while a player using a screen reader is told only that some character is wrong.

Take the English text `The character "#" is not a symbol`. Today the quotes and the hash are all read-aloud signs, so the whole group collapses into the blank before it, and the result is "The character is not a symbol". With the new code the quoted group is first replaced by the word "hash", and SpokenForm then receives `The character hash is not a symbol`, which it has no reason to alter.

A sign at the end of a sentence shows the same loss. `Wrong character: "#".` is spoken today as "Wrong character.", because the colon's comma and the final full stop merge into one pause once nothing stands between them. Under the new lines the text becomes `Wrong character: hash.` and is spoken as "Wrong character, hash.". The Italian half of the message gets "cancelletto" in the same position.

The obvious alternative is to teach SpokenForm itself about quoted signs. I decide against it because SpokenForm takes a single string and does not know its language. The window also calls it directly with a text that is already in one language, so it would have to guess between "hash" and "cancelletto". Its signature is declared in the header, and it should keep giving those callers exactly what it gives them now. SpokenMessage is the place that holds the Italian and the English text separately, so the naming belongs there.

Another option is to let the sign itself through and rely on the reader to pronounce it. That contradicts the header's promise that no spoken text carries a sign read aloud, and it would work badly for a full stop or a comma, which the comment on ReadAloud's rule treats as pauses rather than words. A word from our own table is spoken whatever the punctuation level is.

So the work happens before SpokenForm runs. NameQuotedSigns copies the text and puts the name where a quoted sign stands, and SpokenInWords passes the result on to SpokenForm. The existing pause rules need no change, because by then the sign is an ordinary word. A short comment above SpokenForm records why it does not do the naming itself, so that nobody later wonders about the difference between the two entry points.

The names live in one table, SignNames, with a row for each of the 32 ASCII punctuation signs. It covers more than the string in ReadAloud, because the full stop, the comma, the exclamation mark, the question mark, the dash and the apostrophe can be the wrong character just as well. Each row has an Italian and an English name, and none of the names contains a sign that SpokenForm would remove. The language is chosen by a pointer to the member of TSignName that holds its words, which keeps one lookup for both languages without introducing a separate enumeration.

Recognising a quoted sign has to be strict. QuotedSignAt accepts exactly one character from the table between an opening quote and its matching closing quote. A quoted word, a quoted file name or a quoted digit does not match and passes through untouched. Straight double quotes, straight single quotes, curly double quotes and angle quotes are all accepted, since I do not want the result to depend on which style a translator picks for a message.

The real trap is text between two quoted items. In `"a","b"` the characters `","` look exactly like a quoted comma, although the first of those quotes closes the "a". For this reason a quote counts as opening only at the start of the text or after a blank, an opening parenthesis or a line break. The quote after the "a" follows a letter, so it is ignored. The same rule protects Italian, where an apostrophe after a letter is common and must not be read as the start of a quotation.

A quoted quote needs a look too. In `"""` the first character opens, the second is the sign and the third closes, so the name is "quotation mark". The bounds are safe as well: QuotedSignAt checks that a character exists after the opening quote before it reads it, and the substring that begins after that character can at most be empty, in which case no closing quote is found.

The congratulation branch also calls SpokenForm, for the line that follows the time. That line announces a new best time and probably never quotes a sign. I still route it through the same helper, so that every message text leaving SpokenMessage by way of SpokenForm gets the same treatment. The lambda `after` therefore receives the language along with the text, and for a line without a quoted sign its result is the same as before.

Nothing changes for the callers. The windows pass a TBilingual to SpokenMessage and show the answer, and both signatures stay as they are. What a caller can notice is that the spoken half of a message now contains a word where a quoted sign used to vanish or turn into a pause. The text on screen is not affected, because SpokenMessage only produces the spoken version.

Tests should pin the hash example in both languages and a quoted full stop, which today splits the sentence with a pause and should now be heard as "full stop" or "punto". They should also check that `"a","b"` gains no "comma", that a quoted word is spoken as before, and that SpokenForm called directly on the hash example still drops the sign. A loop over the ASCII punctuation characters would show that each one has a name in both languages.

@@ -22,6 +22,64 @@
 bool ReadAloud(char ch) {
   return std::string_view("\"():;<>[]\\|`~{}_#$%&*+/=@^").find(ch) != std::string_view::npos;
 }
+
+// What a punctuation sign is called when a message talks about the sign itself.
+struct TSignName {
+  char sign;
+  const char* italian;
+  const char* english;
+};
+
+// The language of a text, as the member of TSignName that holds its words.
+using TSignWords = const char* TSignName::*;
+
+// Every ASCII punctuation sign. No name carries a sign itself.
+constexpr TSignName SignNames[] = {
+    {'"', "virgolette", "quotation mark"},
+    {'\'', "apostrofo", "apostrophe"},
+    {'(', "parentesi aperta", "left parenthesis"},
+    {')', "parentesi chiusa", "right parenthesis"},
+    {'[', "parentesi quadra aperta", "left bracket"},
+    {']', "parentesi quadra chiusa", "right bracket"},
+    {'{', "parentesi graffa aperta", "left brace"},
+    {'}', "parentesi graffa chiusa", "right brace"},
+    {'<', "segno di minore", "less than sign"},
+    {'>', "segno di maggiore", "greater than sign"},
+    {':', "due punti", "colon"},
+    {';', "punto e virgola", "semicolon"},
+    {'.', "punto", "full stop"},
+    {',', "virgola", "comma"},
+    {'!', "punto esclamativo", "exclamation mark"},
+    {'?', "punto interrogativo", "question mark"},
+    {'-', "trattino", "dash"},
+    {'_', "trattino basso", "underscore"},
+    {'#', "cancelletto", "hash"},
+    {'$', "segno del dollaro", "dollar sign"},
+    {'%', "segno di percento", "percent sign"},
+    {'&', "e commerciale", "ampersand"},
+    {'*', "asterisco", "asterisk"},
+    {'+', "segno pi\u00f9", "plus sign"},
+    {'=', "segno di uguale", "equals sign"},
+    {'/', "barra", "slash"},
+    {'\\', "barra inversa", "backslash"},
+    {'|', "barra verticale", "vertical bar"},
+    {'@', "chiocciola", "at sign"},
+    {'^', "accento circonflesso", "caret"},
+    {'`', "accento grave", "grave accent"},
+    {'~', "tilde", "tilde"},
+};
+
+// The quotes a message may put around a sign.
+struct TQuotes {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TQuotes QuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201c", "\u201d"},
+    {"\u00ab", "\u00bb"},
+};
 
 // The number right after `marker` in text, skipping blanks and read-aloud signs before it.
 std::optional<long> NumberAfter(std::string_view text, std::string_view marker) {
@@ -46,6 +104,52 @@
   if (!StartsWith(text, prefix) || text.size() < prefix.size() + 2) return std::nullopt;
   if (text[prefix.size() + 1] != ':') return std::nullopt;
   return std::string(1, text[prefix.size()]);
+}
+
+// A sign quoted on its own: its name, and the bytes it takes up together with its quotes.
+struct TQuotedSign {
+  const char* name;
+  std::size_t length;
+};
+
+// The quoted sign that text starts with, if it starts with one.
+std::optional<TQuotedSign> QuotedSignAt(std::string_view text, TSignWords words) {
+  for (const TQuotes& quotes : QuotePairs) {
+    const std::size_t at = quotes.open.size();
+    if (!StartsWith(text, quotes.open) || text.size() <= at) continue;
+    if (!StartsWith(text.substr(at + 1), quotes.close)) continue;
+    for (const TSignName& entry : SignNames)
+      if (entry.sign == text[at])
+        return TQuotedSign{entry.*words, at + 1 + quotes.close.size()};
+  }
+  return std::nullopt;
+}
+
+// The text with each sign quoted on its own replaced by its name: `the character "#" is` →
+// "the character hash is".
+std::string NameQuotedSigns(std::string_view text, TSignWords words) {
+  std::string named;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An opening quote begins a word; the `","` inside `"a","b"` is no quoted comma.
+    const bool opens =
+        i == 0 || std::string_view(" (\r\n").find(text[i - 1]) != std::string_view::npos;
+    const std::optional<TQuotedSign> quoted =
+        opens ? QuotedSignAt(text.substr(i), words) : std::nullopt;
+    if (quoted) {
+      named += quoted->name;
+      i += quoted->length;
+    } else {
+      named += text[i];
+      ++i;
+    }
+  }
+  return named;
+}
+
+// The spoken form of a text whose language is known: the signs it quotes are named.
+std::string SpokenInWords(std::string_view text, TSignWords words) {
+  return SpokenForm(NameQuotedSigns(text, words));
 }
 
 }  // namespace
@@ -138,6 +242,8 @@
               count(elapsed.seconds, "second", "seconds")};
 }
 
+// The language of `shown` is not known here, so a sign it quotes is dropped like any other;
+// SpokenMessage, which knows the language, names such signs first.
 std::string SpokenForm(std::string_view shown) {
   std::string spoken;
   // A pause where the text had a sign; a run of them is one pause, a full stop or "!" winning
@@ -204,21 +310,23 @@
     if (hours && minutes && seconds) {
       const TBilingual time = SpokenElapsed({*hours, *minutes, *seconds});
       // A line that follows the time (a new best time) is read after it.
-      const auto after = [](std::string_view text) {
+      const auto after = [](std::string_view text, TSignWords words) {
         const std::size_t time = text.find(" min. ");
         // The line that follows the time begins after the first "\r\n" past " min. ". When there
         // is no such line, nothing is added.
         const std::size_t end = time == std::string_view::npos ? time : text.find("\r\n", time);
         return end == std::string_view::npos ? std::string()
-                                             : ". " + SpokenForm(text.substr(end + 2));
+                                             : ". " + SpokenInWords(text.substr(end + 2), words);
       };
       return {
-          "Congratulazioni! Hai completato correttamente il Sudoku in " + time.italian + after(it),
+          "Congratulazioni! Hai completato correttamente il Sudoku in " + time.italian +
+              after(it, &TSignName::italian),
           "Congratulations! You have completed the Sudoku correctly in " + time.english +
-              after(en)};
+              after(en, &TSignName::english)};
     }
   }
-  return {SpokenForm(it), SpokenForm(en)};
+  // A message about a character, such as the refusal of a puzzle, must say which one it is.
+  return {SpokenInWords(it, &TSignName::italian), SpokenInWords(en, &TSignName::english)};
 }
 
 TBilingual SpokenSizeChoice(std::int32_t boxSize) {
